Textures cannot be made or filled reliably while the program has a pixel unpack buffer bound, for example for streaming video frames. The GL then takes our pixel pointers for offsets into that buffer, so storage creation and uploads fail or pick up unrelated bytes. An unpack byte swap that the program has switched on also scrambles the channels of colour textures. Let texture allocation and pixel upload work whatever unpack buffer is bound, and let uploads ignore the byte swap. The program must find its own binding and unpack settings as it left them afterwards.

ofUploadPixels already tries to be independent of the unpack state of the surrounding program. It pushes the client pixel store attributes, sets the alignment to 4, zeroes the row length and both skips, and pops the attributes at the end. Two parts of the unpack state are missing from that list: the buffer bound to GL_PIXEL_UNPACK_BUFFER, and GL_UNPACK_SWAP_BYTES. ofAllocateTextureStorage takes no precautions at all.

The bound buffer is the more serious gap. While one is bound, the GL no longer reads the last argument of glTexSubImage2D as a client address, but as a byte offset into the buffer. The address from pixels.getData() is a huge offset, so the call normally ends in GL_INVALID_OPERATION and the texture keeps its undefined contents. For a grey image, uploaded stays true, so only the GL error tells the caller that anything went wrong.

Allocation has the same problem in a less obvious form. A null pointer normally means that glTexImage2D should reserve storage without filling it, but with a buffer bound it means offset zero. Take a 640 by 480 image with four channels, which needs 1,228,800 bytes. If the bound buffer holds 1,000 bytes, the call fails with GL_INVALID_OPERATION and the texture gets no new storage. If the buffer is large enough, the GL copies its bytes into a texture whose contents were meant to be undefined, which is harmless but wasted work. With the buffer unbound first, both cases simply reserve storage.

The byte swap affects the colour path because colorType is GL_UNSIGNED_INT_8_8_8_8_REV, a packed four-byte type, and the GL swaps whole elements of such a type. A texel with blue 0x10, green 0x20, red 0x30 and alpha 0xFF is the word 0xFF302010. With the swap on, the GL reads it as 0x102030FF, which gives blue 0xFF, green 0x30, red 0x20 and alpha 0x10. With GL_UNPACK_SWAP_BYTES set to GL_FALSE for the upload, the texel arrives as it is stored. Grey pixels are single bytes, so the swap never touches them.

I want two small scope classes, because the two functions need different amounts of protection. UnpackBufferAside remembers the bound buffer, unbinds it and binds it again in its destructor. Allocation needs just that, since the pixel store modes do not matter when there is no data to read. ClientUnpackState contains an UnpackBufferAside and adds the attribute push, the settings and the pop, which is what an upload needs. Pushing the client attributes during allocation as well would only use a level of a limited stack for nothing.

The order inside ClientUnpackState matters. The buffer member is constructed before the constructor body pushes the attributes, and it is destroyed after the destructor body has popped them. The pixel store attribute group includes the unpack buffer binding, so the push saves a binding of zero and the pop restores zero. The member then binds the program's buffer again as the last step. I could rely on the pop alone for the binding, but allocation needs the explicit form anyway, and one mechanism for both is easier to follow.

The query needs a guard of its own. On a GL without pixel buffer objects, asking for GL_PIXEL_UNPACK_BUFFER_BINDING raises GL_INVALID_ENUM. Callers are expected to read GL errors themselves after an upload, so a stray error from our query could make a good upload look like a failed one. I therefore query only when GLEW reports version 2.1, or version 1.5 together with the pixel buffer object extension; from version 1.5 on, glBindBuffer is also available. If GLEW has not been initialised, its flags are false and the code leaves the binding alone, which is safe because glBindBuffer has not been loaded then either.

When nothing is bound, buffer stays zero and glBindBuffer is not called at all. The usual case costs one extra glGetIntegerv per allocation and per upload, plus one glPixelStorei per upload. That is small beside transferring an image, so I see no need for an option to turn it off.

uploadWidened depends on these settings as well, because it hands the GL tightly packed rows from its own memory. ofUploadPixels creates the state object before its switch, so the three-channel case is covered by the same object as the others. A short comment on uploadWidened should state this requirement. Neither signature changes, so ofTexture.cpp can go on calling both functions as it does today.

A test should bind a small unpack buffer, switch the byte swap on, allocate and upload images with one, three and four channels, and read the texels back. It should find the source colours, no GL error, and the same buffer and swap setting still in force. Asymmetric channel values such as the ones above are important, because a grey or white texel could hide a swap. A second case with no buffer bound should confirm that the binding is still zero afterwards.

@@ -24,6 +24,56 @@
 // between widening and upload.
 constexpr std::size_t stripBytes = 3 << 19;
 
+// Sets aside the pixel unpack buffer the program has bound, if any, and binds it again at the
+// end of the scope. While one is bound the GL takes every pixel pointer, even a null one, for
+// an offset into that buffer.
+class UnpackBufferAside {
+public:
+	UnpackBufferAside() {
+		// Asked only where the GL has such buffers: elsewhere the query itself is a GL error,
+		// which the caller would take for one of the texture's.
+		if (GLEW_VERSION_2_1 || (GLEW_VERSION_1_5 && GLEW_ARB_pixel_buffer_object)) {
+			glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+		}
+		if (buffer != 0) {
+			glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+		}
+	}
+	~UnpackBufferAside() {
+		if (buffer != 0) {
+			glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+		}
+	}
+	UnpackBufferAside(const UnpackBufferAside &) = delete;
+	UnpackBufferAside & operator=(const UnpackBufferAside &) = delete;
+
+private:
+	GLint buffer = 0;
+};
+
+// Has the GL read whole images from client memory in the machine's byte order, whatever the
+// program has set, and gives the program its settings back at the end of the scope.
+class ClientUnpackState {
+public:
+	ClientUnpackState() {
+		glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+		// Rows are padded to 4 bytes, which is exactly the GL's 4-byte unpack alignment.
+		glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+		glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+		glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+		// A swap would turn the colour words around, alpha for blue and red for green.
+		glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+	}
+	~ClientUnpackState() { glPopClientAttrib(); }
+	ClientUnpackState(const ClientUnpackState &) = delete;
+	ClientUnpackState & operator=(const ClientUnpackState &) = delete;
+
+private:
+	// Set aside before the push and bound again after the pop, which restores the binding too.
+	UnpackBufferAside buffer;
+};
+
 // Blue-green-red pixels of `rows` rows to blue-green-red-alpha with full alpha, four at a time
 // through three word loads.
 void widenRows(const unsigned char * source, std::size_t sourcePitch, int width, int rows, std::uint32_t * target) {
@@ -48,6 +98,7 @@
 	}
 }
 
+// Needs a ClientUnpackState in force: the strip is client memory with its rows packed tight.
 bool uploadWidened(const ofPixels & pixels) {
 	const int width = pixels.getWidth();
 	const int height = pixels.getHeight();
@@ -74,18 +125,15 @@
 }
 
 void ofAllocateTextureStorage(int width, int height, int channels) {
+	// The null pointer below means "no data" only while no unpack buffer is bound.
+	const UnpackBufferAside aside;
 	const bool grey = channels == 1;
 	glTexImage2D(GL_TEXTURE_2D, 0, ofTextureStorageFormat(channels), width, height, 0, grey ? GL_LUMINANCE : colorFormat,
 		grey ? GL_UNSIGNED_BYTE : colorType, nullptr);
 }
 
 bool ofUploadPixels(const ofPixels & pixels) {
-	// Rows are padded to 4 bytes, which is exactly the GL's 4-byte unpack alignment.
-	glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-	glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-	glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+	const ClientUnpackState state;
 	bool uploaded = true;
 	switch (pixels.getNumChannels()) {
 	case 1:
@@ -98,6 +146,5 @@
 			pixels.getData());
 		break;
 	}
-	glPopClientAttrib();
 	return uploaded;
 }
